When `replay` decodes several recordings in one run, it reports only totals, so nobody can tell which recording extended the coverage and which added nothing. Add a `--per-file` switch that also reports, for each input in the order given, its bytes, decoding time, position and ignored messages, the cells it newly filled or pushed further out, whether it raised the furthest contact, and whether it looked like text. With `--json`, this goes in an `inputs` array. Without the switch, the report keeps its present content. A name that is not valid UTF-8 must not make the JSON report fail.

The decoding loop in `replayCommand` feeds every input into the same `Station`, and the comment above the loop says that coverage from later files adds to that of earlier ones. The only quantities that survive the loop are cumulative: the station's table, furthest contact and counters, the byte count in `done`, and a single `seconds` value taken after the last input. Nothing records what the station looked like between two inputs.

That is awkward for a command that accepts any number of files. Somebody who replays a week of recordings gets one total and cannot see that one day supplied nearly all the new range, or that another was a copy of a file already given. The loop does already judge one thing per input, the binary-file warning from `TextSniffer`, but that goes to stderr as prose and never reaches the report.

Running the command once per file with `--load` would give a rough answer, but it saves the plot every time and leaves the user to subtract summaries. Decoding each input into its own `Coverage` and merging would mean a second merge rule inside this command, which has to agree with the one `decodeInParts` already follows for its pieces. I prefer to leave decoding as it is and compare the station before and after each input. The table is 34,560 bytes, so one copy and one pass over 1,440 cells per input is negligible beside reading a recording.

The comparison follows the rule that the summary uses, where a cell is filled when its distance is above 0. If a cell goes from 0 to any positive distance, the input filled it. If it already held a positive distance and now holds a greater one, the input raised it. I keep the two counts apart because they answer different questions: new directions or bands covered, against existing ones seen from further away.

Take one cell and three inputs whose best positions there are 120.5, 130.0 and 110.0 NM, starting from an empty table. Today the run ends with 130.0 in the cell and no trace of where it came from. With `--per-file` the first input counts one filled cell, the second counts one raised cell, and the third counts neither. The final table is the same, since the station receives the same bytes in the same order.

This makes the credit depend on the order of the command line, which I think is right, because the question is what a file adds to what is already there. The same recording given twice shows its messages both times, but no filled or raised cells the second time. With `--load`, the first input is measured against the loaded plot, so it gets no credit for cells that the plot already held at the same or a greater distance. The help text says that cells are counted over what came before.

The furthest contact gets the same treatment with one flag, set when its distance after the input is greater than before. Several inputs may carry that flag in one run, and the last of them supplied the contact shown in the summary. If no input carries it and a contact is still shown, the contact came from the loaded plot.

The message counters need a little care. `totalMsgs` and `ignoredMsgs` are 32-bit signed values that the decoder increments with wrap-around, so a plain signed subtraction could overflow on a very long run. I take the difference in `std::uint32_t`. If the counter stands at 2147483647 before an input and at -2147483648 after it, the unsigned difference is 1, which is the true count.

To measure around an input I need its decoding to be one call. The loop body holds the mapping decision, the choice between pieces and stream, the error path and the warning, and wrapping snapshots around all that in place would bury them. I move it into `decodeInput`, which keeps the same conditions and messages and returns the sniffer's verdict. `measureInput` takes the snapshots, calls it and builds an `InputReport`. The descriptor is still closed in the loop, now after the mapping has been destroyed, which is safe because a mapping does not need its descriptor to stay open.

The parallel vectors `fds` and `sizes`, indexed together with `opt.positional()`, become one vector of `InputFile`. Passing a name, a descriptor and a size that belong together is what the new functions need, and it removes the index from the loop. The size keeps its meaning: -1 for anything that is not a regular file, so pipes, including a piped standard input, still go through `decodeStream`.

Bytes per input come from the change in `done`, which both paths already maintain, so a stream of unknown length gets a correct figure too. An empty regular file has size 0, is not mappable, goes down the stream path and reports 0 bytes. It still appears in the list, because leaving it out would make the entries no longer match the command line one for one. An input that throws ends the command as before, and no partial breakdown is printed.

The names create a new hazard in the JSON report. A file name on Linux can hold any bytes, and `dump(2)` uses the library's strict handler, which throws on a string that is not valid UTF-8. By then the plot has been saved, so a recording whose name contains the lone byte 0xE9 would cost the user the whole report. I pass `error_handler_t::replace`, which prints U+FFFD for such a byte. Valid text comes out exactly as it does now. The one difference without `--per-file` is that any other field with invalid bytes, such as a data folder's name, is now printed with that replacement as well.

The breakdown is opt-in, so scripts that parse the present summary or compare the JSON object are not surprised by extra content. In the text report it goes after the furthest contact and before the line about the saved plot. In the JSON object it is an `inputs` array, present only with the switch. The measuring itself runs every time, since making it conditional would add a second path through the loop for almost no saving.

A test should replay two small recordings with `--json --per-file` from an empty folder and check that the `inputs` entries follow the command line, that their `cells_filled` values add up to the top-level `cells_filled`, and that their bytes add up to `bytes`. Giving the same file twice should yield zero filled and raised cells in the second entry. A run without the switch should have no `inputs` key, and a name with an invalid byte should still produce JSON that parses.

@@ -38,8 +38,8 @@
 
 constexpr const char* Help =
     "usage: rizuzez-cli replay [--lat LAT --lon LON] [--filter NM|NEVER] [--blacklist FILE]\n"
-    "                          [--log FILE] [--data-dir DIR] [--load] [--json] [-j N] [--] "
-    "FILE...\n"
+    "                          [--log FILE] [--data-dir DIR] [--load] [--json] [--per-file]\n"
+    "                          [-j N] [--] FILE...\n"
     "\n"
     "Decodes recorded base-station text (FILE, or - for standard input) into coverage seen\n"
     "from the station at LAT, LON (decimal degrees, north and east positive), then writes the\n"
@@ -56,6 +56,9 @@
     "  --data-dir DIR     data folder (default: rizuzez1 beside the program)\n"
     "  --load             start from the default plot in the data folder\n"
     "  --json             print one JSON object instead of the summary\n"
+    "  --per-file         also report for each FILE, in the order given, its bytes, time and\n"
+    "                     messages, and the cells it filled or raised over what came before\n"
+    "                     it (with --json: the array \"inputs\")\n"
     "  -j, --jobs N       decode a large file in N pieces side by side (default: one per\n"
     "                     core); standard input and files under 4 MB are read in one piece\n";
 
@@ -63,6 +66,26 @@
 constexpr std::size_t ChunkBytes = 256 * 1024;
 // Below this size per piece a file is decoded in one piece: threads would not pay.
 constexpr long long MinPieceBytes = 2 * 1024 * 1024;
+
+// One input of the command line, opened before anything is decoded.
+struct InputFile {
+    std::string name;
+    int fd = -1;
+    long long size = -1; // of a regular file; -1 for anything else
+};
+
+// What one input brought, measured against the station as it stood before that input.
+struct InputReport {
+    std::string name;
+    long long bytes = 0;
+    double seconds = 0.0;
+    std::uint32_t totalMsgs = 0;
+    std::uint32_t ignoredMsgs = 0;
+    int cellsFilled = 0;         // cells that held nothing before
+    int cellsRaised = 0;         // cells already filled that got a greater distance
+    bool furthestRaised = false; // the furthest contact moved further out
+    bool looksLikeText = true;
+};
 
 // Answers the loader's questions without a user: a reload is always confirmed and no other plot
 // file is ever chosen.
@@ -145,6 +168,132 @@
     station.decoder.flushPendingLine();
 }
 
+// Decodes one input into the station and warns when it does not look like text; returns whether
+// it does. done grows by the input's bytes.
+bool decodeInput(const InputFile& input, int jobs, Station& station, Progress& progress,
+                 long long& done) {
+    // A fresh sniffer for each input, so the binary-file warning is judged per file.
+    TextSniffer sniffer;
+    // A regular file is decoded in place, a large one in pieces side by side; standard
+    // input, other streams and a file beyond half the address space (on a 32-bit board)
+    // as they come.
+    const bool mappable = input.size > 0 && static_cast<unsigned long long>(input.size) <=
+                                                std::numeric_limits<std::size_t>::max() / 2;
+    // The message is the one given if the mapped file shrinks while it is read. Non-mappable
+    // inputs get size 0, and mapped() then sends them down the stream path.
+    const MappedFile mapped(input.fd, mappable ? static_cast<std::size_t>(input.size) : 0,
+                            "rizuzez-cli replay: read error on " + input.name +
+                                ": the file shrank while it was read; nothing was saved");
+    if (mapped.mapped()) {
+        const std::string_view text = mapped.text();
+        // Only the first WindowBytes of a mapped file are sniffed, whereas a stream's sniffer
+        // sees every chunk.
+        sniffer.feed(text.substr(0, TextSniffer::WindowBytes));
+        // One piece per 2 MiB, at least 1 and at most the job count. For example, a 10 MiB
+        // file with 8 jobs gives 5 pieces, and a 3.9 MiB file gives 1, which is why files
+        // under 4 MB are read in one piece.
+        const int pieces =
+            static_cast<int>(std::clamp<long long>(input.size / MinPieceBytes, 1, jobs));
+        std::string error;
+        // Bytes decoded from earlier inputs, so the callback's count within this file becomes
+        // a running total.
+        const long long before = done;
+        // The progress callback gets the bytes done in this file, and each decoded stretch is
+        // handed back to the mapping.
+        if (!decodeInParts(
+                text, station.decoder, pieces,
+                [&](std::size_t n) { progress.update(before + static_cast<long long>(n)); }, error,
+                [&](std::string_view stretch) { mapped.release(stretch); })) {
+            // Thrown before the save, so a failed decode writes no plot files.
+            throw RuntimeFailure(error);
+        }
+        // The whole file counts as done once decodeInParts has returned.
+        done += input.size;
+    } else {
+        decodeStream(input.fd, input.name, station, sniffer, progress, done);
+    }
+    // Only a warning: the input has already been decoded. finish() first ends the progress
+    // line so the warning starts on its own line.
+    if (!sniffer.looksLikeText()) {
+        progress.finish();
+        std::fprintf(stderr,
+                     "rizuzez-cli replay: warning: %s does not look like base-station text "
+                     "(no line in its first megabyte is text); is it a binary file?\n",
+                     input.name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The messages counted between two readings of a decoder counter. The counters wrap around at
+// 32 bits, so the difference is taken unsigned.
+std::uint32_t countedBetween(std::int32_t before, std::int32_t after) {
+    return static_cast<std::uint32_t>(after) - static_cast<std::uint32_t>(before);
+}
+
+// decodeInput, with the station compared before and after it.
+InputReport measureInput(const InputFile& input, int jobs, Station& station, Progress& progress,
+                         long long& done) {
+    const PlotTable tableBefore = station.coverage.table;
+    const double furthestBefore = station.coverage.furthest.distance;
+    const std::int32_t totalBefore = station.decoder.totalMsgs;
+    const std::int32_t ignoredBefore = station.decoder.ignoredMsgs;
+    const long long doneBefore = done;
+    const auto started = std::chrono::steady_clock::now();
+
+    InputReport report;
+    report.name = input.name;
+    report.looksLikeText = decodeInput(input, jobs, station, progress, done);
+    report.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    report.bytes = done - doneBefore;
+    report.totalMsgs = countedBetween(totalBefore, station.decoder.totalMsgs);
+    report.ignoredMsgs = countedBetween(ignoredBefore, station.decoder.ignoredMsgs);
+    report.furthestRaised = station.coverage.furthest.distance > furthestBefore;
+    for (int b = 0; b < BandCount; ++b) {
+        for (int i = 0; i < BearingCount; ++i) {
+            const double before = tableBefore[b][i].distance;
+            if (station.coverage.table[b][i].distance > before) {
+                // As in the summary, a cell is filled when its distance is above 0.
+                ++(before > 0.0 ? report.cellsRaised : report.cellsFilled);
+            }
+        }
+    }
+    return report;
+}
+
+// The "inputs" array of --json --per-file.
+nlohmann::json inputsJson(const std::vector<InputReport>& reports) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const InputReport& report : reports) {
+        nlohmann::json entry;
+        entry["name"] = report.name;
+        entry["bytes"] = report.bytes;
+        entry["seconds"] = report.seconds;
+        entry["total_msgs"] = report.totalMsgs;
+        entry["ignored_msgs"] = report.ignoredMsgs;
+        entry["cells_filled"] = report.cellsFilled;
+        entry["cells_raised"] = report.cellsRaised;
+        entry["furthest_raised"] = report.furthestRaised;
+        entry["looks_like_text"] = report.looksLikeText;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The same figures in the text summary, two lines for each input.
+void printInputReports(const std::vector<InputReport>& reports) {
+    std::printf("Per file, in the order given:\n");
+    for (const InputReport& report : reports) {
+        std::printf("  %s: %lld bytes in %.1f s, %u position messages, %u ignored\n",
+                    report.name.c_str(), report.bytes, report.seconds, report.totalMsgs,
+                    report.ignoredMsgs);
+        std::printf("    %d cells filled, %d raised%s%s\n", report.cellsFilled, report.cellsRaised,
+                    report.furthestRaised ? ", furthest contact raised" : "",
+                    report.looksLikeText ? "" : ", does not look like text");
+    }
+}
+
 } // namespace
 
 // Configures the decoder from the options, opens every input, takes the folder lock, optionally
@@ -152,7 +301,7 @@
 // and reports. Exits 0 only when the save succeeded, otherwise 1.
 int replayCommand(const std::vector<std::string>& args) {
     const Options opt(args, {"lat", "lon", "filter", "blacklist", "log", "data-dir", "j", "jobs"},
-                      {"load", "json", "help"});
+                      {"load", "json", "per-file", "help"});
     if (opt.has("help")) {
         printHelp(Help);
         return ExitOk;
@@ -201,8 +350,7 @@
     }
 
     // Open every input before decoding anything: a typo fails fast with nothing written.
-    std::vector<int> fds;
-    std::vector<long long> sizes; // of regular files; -1 for anything else
+    std::vector<InputFile> inputs;
     long long totalBytes = 0;
     for (const std::string& name : opt.positional()) {
         // "-" is standard input, which is never opened here and so is never closed below.
@@ -221,8 +369,8 @@
         if (S_ISREG(st.st_mode)) {
             totalBytes += st.st_size;
         }
-        fds.push_back(fd);
-        sizes.push_back(S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1);
+        inputs.push_back(
+            {name, fd, S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1});
     }
     // The folder is made before it is locked and before anything is loaded from it or saved to it.
     ensureFolder(station.dataDir);
@@ -254,59 +402,11 @@
     long long done = 0;
     // All inputs decode into the same station, so coverage from later files adds to that of
     // earlier ones.
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        const std::string& name = opt.positional()[i];
-        // A fresh sniffer for each input, so the binary-file warning is judged per file.
-        TextSniffer sniffer;
-        // A regular file is decoded in place, a large one in pieces side by side; standard
-        // input, other streams and a file beyond half the address space (on a 32-bit board)
-        // as they come.
-        const bool mappable = sizes[i] > 0 && static_cast<unsigned long long>(sizes[i]) <=
-                                                  std::numeric_limits<std::size_t>::max() / 2;
-        // The message is the one given if the mapped file shrinks while it is read. Non-mappable
-        // inputs get size 0, and mapped() then sends them down the stream path.
-        const MappedFile mapped(fds[i], mappable ? static_cast<std::size_t>(sizes[i]) : 0,
-                                "rizuzez-cli replay: read error on " + name +
-                                    ": the file shrank while it was read; nothing was saved");
-        if (mapped.mapped()) {
-            const std::string_view text = mapped.text();
-            // Only the first WindowBytes of a mapped file are sniffed, whereas a stream's sniffer
-            // sees every chunk.
-            sniffer.feed(text.substr(0, TextSniffer::WindowBytes));
-            // One piece per 2 MiB, at least 1 and at most the job count. For example, a 10 MiB
-            // file with 8 jobs gives 5 pieces, and a 3.9 MiB file gives 1, which is why files
-            // under 4 MB are read in one piece.
-            const int pieces =
-                static_cast<int>(std::clamp<long long>(sizes[i] / MinPieceBytes, 1, jobs));
-            std::string error;
-            // Bytes decoded from earlier inputs, so the callback's count within this file becomes
-            // a running total.
-            const long long before = done;
-            // The progress callback gets the bytes done in this file, and each decoded stretch is
-            // handed back to the mapping.
-            if (!decodeInParts(
-                    text, station.decoder, pieces,
-                    [&](std::size_t n) { progress.update(before + static_cast<long long>(n)); },
-                    error, [&](std::string_view stretch) { mapped.release(stretch); })) {
-                // Thrown before the save, so a failed decode writes no plot files.
-                throw RuntimeFailure(error);
-            }
-            // The whole file counts as done once decodeInParts has returned.
-            done += sizes[i];
-        } else {
-            decodeStream(fds[i], name, station, sniffer, progress, done);
-        }
-        // Only a warning: the input has already been decoded. finish() first ends the progress
-        // line so the warning starts on its own line.
-        if (!sniffer.looksLikeText()) {
-            progress.finish();
-            std::fprintf(stderr,
-                         "rizuzez-cli replay: warning: %s does not look like base-station text "
-                         "(no line in its first megabyte is text); is it a binary file?\n",
-                         name.c_str());
-        }
-        if (fds[i] != STDIN_FILENO) {
-            ::close(fds[i]);
+    std::vector<InputReport> reports;
+    for (const InputFile& input : inputs) {
+        reports.push_back(measureInput(input, jobs, station, progress, done));
+        if (input.fd != STDIN_FILENO) {
+            ::close(input.fd);
         }
     }
     progress.finish();
@@ -357,8 +457,14 @@
         if (!saved.saved()) {
             j["save_error"] = saved.error;
         }
-        // dump(2) indents the object by two spaces.
-        std::printf("%s\n", j.dump(2).c_str());
+        if (opt.has("per-file")) {
+            j["inputs"] = inputsJson(reports);
+        }
+        // Indented by two spaces. File names may hold any bytes, and the default handler throws
+        // on text that is not UTF-8: such bytes are printed as U+FFFD instead.
+        const std::string text =
+            j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
     } else {
         std::printf("Position messages: %d (ignored beyond %.0f NM: %d)\n", d.totalMsgs,
                     d.filterRange, d.ignoredMsgs);
@@ -376,6 +482,9 @@
         } else {
             std::printf("Furthest contact: none\n");
         }
+        if (opt.has("per-file")) {
+            printInputReports(reports);
+        }
         if (saved.saved()) {
             std::printf("Plot saved to %s (%zu files)\n", station.dataDir.c_str(),
                         saved.written.size());
